The control lock test is harder to read than it should be. The short failure outcome sits below a long nested success branch, result checks repeat the same error-printing boilerplate, and one row spells out its lock path twice. Simplify it while keeping what it verifies.

The body of IsHeldOrFailsNamingWhere tests `!row.failure` and nests the whole success case inside that branch. The single expectation for a failing row comes after the branch's `return`. Inside the branch, `taken`, `other` and `free` each get the same `ASSERT_TRUE(x.has_value()) << x.error().display()` line, so the facts that matter, `waited` being false and the second lock being refused, are mixed with unwrapping. The row AFolderWhereTheLockFileGoes has a smaller repetition: it builds the lock path once to create a folder there and again to return it. The two expressions have to stay equal, or the row no longer sets up what its name says.

I handle `row.failure` first and return, which leaves the success case flat. For `taken` and `other` I use LUMETRA_ASSERT_OK, because both are dereferenced afterwards and the test has to end if either one failed. The macro from the result matchers header does that and also prints the display form. The `try_lock` result is not needed after its check, so `has_value(false)` covers both conditions at once: the call succeeded and it reported the lock as busy. Splitting the test into two parameterized suites would also remove the branch, but it would need a second instantiation for very little gain.

The checks stay as strict as they are now. For a row with no `failure`, a `try_lock` that yields false passes under both forms. If it yields true, `EXPECT_FALSE(*free)` fails today and the matcher fails in its place, still with the note "the lock is held". If it returns an error, the present ASSERT_TRUE fails, and the matcher fails too and includes the error's display. That expectation is the last statement, so it makes no difference that it does not abort the test. `other` has to stay non-const, since `try_lock` is a non-const member.

For the folder row, `place` returns the path ending in `install/lumetra.lock` both before and after, and a folder exists at that path. The expected text beginning "failed to lock " is therefore built from the same value. No new case is needed, because the existing rows already exercise both outcomes.

@@ -33,17 +33,15 @@
   const LockRow& row = GetParam();
   const fs::path path = row.place(m_temp);
   const auto taken = service::take_control_lock(path, 1s, {});
-  if (!row.failure) {
-    ASSERT_TRUE(taken.has_value()) << taken.error().display();
-    EXPECT_FALSE(taken->waited);
-    auto other = platform::FileLock::open(path);
-    ASSERT_TRUE(other.has_value()) << other.error().display();
-    const auto free = other->try_lock();
-    ASSERT_TRUE(free.has_value()) << free.error().display();
-    EXPECT_FALSE(*free) << "the lock is held";
+  if (row.failure) {
+    EXPECT_THAT(taken, failed_with(row.failure(path)));
     return;
   }
-  EXPECT_THAT(taken, failed_with(row.failure(path)));
+  LUMETRA_ASSERT_OK(taken);
+  EXPECT_FALSE(taken->waited);
+  auto other = platform::FileLock::open(path);
+  LUMETRA_ASSERT_OK(other);
+  EXPECT_THAT(other->try_lock(), has_value(false)) << "the lock is held";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +62,9 @@
                               }},
                       LockRow{"AFolderWhereTheLockFileGoes",
                               [](const TempDir& temp) {
-                                fs::create_directories(temp.path() / "install" / "lumetra.lock");
-                                return temp.path() / "install" / "lumetra.lock";
+                                const fs::path lock = temp.path() / "install" / "lumetra.lock";
+                                fs::create_directories(lock);
+                                return lock;
                               },
                               [](const fs::path& path) {
                                 return "failed to lock " + path.string() + ": cannot open " +
